Each image number keeps its picture in one array and its drawing target in another. The two agree only because load_image and free_image update both by hand, and the rule that ends a drawing on a freed image stands apart from the data it protects. The width, height, depth, bitmap and drawing-target queries each repeat the same range and occupancy test. Please make the picture and drawing target of a number one unit that keeps itself consistent, and settle the number check in one place. Results for callers must stay as they are, including stable drawing-target addresses.

The state behind one image number is split today. g_images holds an optional Bitmap per number, g_targets holds a DrawingTarget per number, and the two belong together only because both are indexed with the same integer. The target carries a raw pointer to the bitmap inside the optional, so there is an invariant that only comments state: g_targets[n].bitmap points into g_images[n] when that optional is engaged, and is null otherwise.

That invariant is maintained by hand in two functions. load_image moves the new bitmap into the slot and then takes its address, in that order, because an address taken before the move would belong to the temporary result. free_image stops a drawing on the number, nulls the pointer and resets the optional. Both are correct as they stand, but any further function that fills or empties a number would have to repeat these steps, and nothing in the types would tell its author so.

The second awkwardness is the lookup. image_width, image_height, image_depth, image_bitmap and image_drawing_target each spell out valid_number(number) && g_images[number] before they touch anything, and free_image has the same test in negated form. image_width, image_height and image_depth really ask for the bitmap and then read one property, which is the question image_bitmap already answers.

I put the two halves into a small class, Slot, with private members image_ and target_. Its fill and clear are the only operations that write either member, so the invariant is established in one place and cannot be broken from outside. image() and target() give the caller a pointer, or nullptr while the slot is empty. A single array, g_slots, replaces the two parallel arrays, and find_slot turns a number into a slot or nullptr.

I considered letting DrawingTarget own the optional itself, since callers see only an incomplete type and would not notice. That would remove the inner pointer altogether. However, it would turn the handle given out to callers into the owner of the image, and the rule about ending a drawing would still need a home. Keeping DrawingTarget as a plain view, with Slot as its owner, leaves the handle's meaning alone and gives that rule an obvious place.

A smaller option would be one helper for the repeated test, leaving both arrays as they are. It would tidy the accessors, but the paired writes in load_image and free_image would remain, and those are the part where a mistake leaves a pointer to a destroyed image. The helper alone addresses the repetition and misses the cause.

Addresses matter here. The comment on DrawingTarget says that callers hold its address and that it outlives the image. The targets now sit inside slots in a file-level array of fixed size, so each keeps one address for the whole run, as before. A copied or moved Slot would carry a target that points into another slot, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The array default-constructs its elements, so it needs neither.

The subtle case is emptying a slot that is already empty. free_image returns at once when the number holds no image, before it compares g_current with the target. A caller can have kept a target from an earlier image and made it current while the number is empty; the next load then has nothing to free, so that drawing stays current and its target receives the new bitmap. If clear compared g_current first, that drawing would end silently. So clear also returns first when image_ is empty, and I state the reason in its comment, because the order looks accidental otherwise.

Take a picture 640 pixels wide in number 3 whose target is current. Under the present lines, free_image(3) finds g_images[3] engaged, sees that g_current equals &g_targets[3], calls stop_drawing, nulls the bitmap pointer and resets the optional; image_width(3) then gives 0. Under the new lines, free_image(3) finds slot 3 and calls clear, which performs the same steps in the same order on its own members, and image_width(3) gives 0 because image_bitmap(3) is nullptr. Before the free, both versions give 640.

Now take number 8, which is one past the end because k_max_images is 8. At present valid_number(8) is false, so image_width(8) gives 0, image_bitmap(8) gives nullptr and load_image(8, path) returns 0 with "no such image number". With the new code find_slot(8) is nullptr, and each of those calls reaches the same answer. The number -1 takes the same route, because find_slot tests number < 0 before it forms any index.

In load_image the slot is looked up once, at the top, and the pointer serves the rest of the function. The slot is still cleared before load_by_signature runs, so a failed load leaves the number without an image, as the comment there promises. I call slot->clear() directly instead of free_image(number), since the latter would only look the same slot up again. fill expects an empty slot, and this is its only caller, with the clear above it.

image_width and image_height keep their casts to std::int16_t. They could look redundant beside the 32767 limit on picture dimensions, but whether every loader respects that limit is a separate question and has nothing to do with where the state lives. The three size queries now go through image_bitmap, so they agree with it by construction on what counts as holding an image.

The comment at the top of the file also has to change, because it says that each slot has a drawing target at the same index. It now says that a slot holds both and alone changes them. The remark about missing locks still applies, since g_slots, g_current and g_error are shared at file level just as before. The comment on DrawingTarget gains a line that names Slot as its writer.

Tests should pin the behaviour that this restructuring could disturb. Loading a second picture into a number should give the same address from image_drawing_target as the first did, while a drawing that was current on the first picture is over. A target kept from a freed image and started while its number is empty should read the picture loaded next. A failed load should leave image_bitmap at nullptr and the three size queries at 0, and the numbers -1 and 8 should answer like an empty number in every query.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files into numbered slots and reads their pixels back. A load empties the slot,
  * then the signature decides whether the bitmap loader, the icon loader or the decoder chain makes
- * the bitmap that moves in. Each slot has a drawing target at the same index, and read_pixel goes
- * through the one that is current. All this state is shared at file level with no lock, so calls
- * must not overlap between threads.
+ * the bitmap that moves in. A slot holds the image of its number together with the drawing target
+ * that stands for it, and alone changes either, so the two always agree. read_pixel goes through
+ * the target that is current. All this state is shared at file level with no lock, so calls must
+ * not overlap between threads.
  */
 #include "converter/imageload/image.hpp"
 
@@ -20,7 +21,7 @@
 namespace imageload {
 
 // Callers hold the address of this and not of the bitmap: it outlives the image, and bitmap is
-// null while the number is empty.
+// null while the number is empty. Slot, below, is the only code that writes it.
 struct DrawingTarget {
     const platform::Bitmap* bitmap = nullptr;
 };
@@ -32,12 +33,60 @@
 using platform::make_error;
 using platform::Result;
 
-std::array<std::optional<Bitmap>, k_max_images> g_images;
-std::array<DrawingTarget, k_max_images> g_targets;
+// The target that read_pixel reads through; null when nothing is current.
 const DrawingTarget* g_current = nullptr;
+// Why the last failed load failed.
 platform::Error g_error;
 
-bool valid_number(int number) { return number >= 0 && number < k_max_images; }
+// What one number holds: the image and the drawing target by which callers know it. Only fill and
+// clear write the two, so the target points at the image while there is one and is null otherwise.
+class Slot {
+  public:
+    Slot() = default;
+    // The target points into its own slot and callers keep its address, so a slot is neither
+    // copied nor moved.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // The image, or nullptr while the slot is empty.
+    const Bitmap* image() const { return image_ ? &*image_ : nullptr; }
+
+    // The drawing target, or nullptr while the slot is empty. Its address is the same for every
+    // image that the slot comes to hold.
+    DrawingTarget* target() { return image_ ? &target_ : nullptr; }
+
+    // Moves an image into the slot, which must be empty.
+    void fill(Bitmap image) {
+        image_ = std::move(image);
+        // Taken after the move, so it points at the bitmap inside the slot; it holds until clear
+        // resets the slot.
+        target_.bitmap = &*image_;
+    }
+
+    // Destroys the image and empties the slot. A slot that is empty already is left alone, even
+    // when its target is current: a caller may start drawing on a target it kept, and that
+    // drawing then reads the image that is loaded next.
+    void clear() {
+        if (!image_) return;
+        // Reloading a number passes here too, so drawing on it must be started again before
+        // read_pixel gives its colours.
+        if (g_current == &target_) stop_drawing();
+        target_.bitmap = nullptr;
+        image_.reset();
+    }
+
+  private:
+    std::optional<Bitmap> image_;
+    DrawingTarget target_;
+};
+
+std::array<Slot, k_max_images> g_slots;
+
+// The slot of a number, empty or not, or nullptr when there is no such number.
+Slot* find_slot(int number) {
+    if (number < 0 || number >= k_max_images) return nullptr;
+    return &g_slots[number];
+}
 
 // The first bytes of the file, enough to tell the loaders apart.
 Result<std::array<std::uint8_t, 6>> read_signature(const std::string& path, std::size_t& got) {
@@ -122,43 +171,48 @@
 }  // namespace
 
 int load_image(int number, const std::string& path) {
-    if (!valid_number(number)) {
+    Slot* slot = find_slot(number);
+    if (!slot) {
         g_error = make_error(ErrorKind::io, "no such image number");
         return 0;
     }
     // Emptied before the load, so a failed load leaves the number without an image and not with
     // the old one.
-    free_image(number);
+    slot->clear();
     auto loaded = load_by_signature(path);
     if (!loaded) {
         g_error = loaded.error();
         return 0;
     }
-    g_images[number] = std::move(loaded.value());
-    // Taken after the move, so it points at the bitmap inside the slot; it holds until free_image
-    // resets the slot.
-    g_targets[number].bitmap = &*g_images[number];
+    slot->fill(std::move(loaded.value()));
     return 1;
 }
 
 const platform::Error& load_error() { return g_error; }
 
 int image_width(int number) {
-    return valid_number(number) && g_images[number] ? static_cast<std::int16_t>(g_images[number]->width()) : 0;
+    const platform::Bitmap* image = image_bitmap(number);
+    return image ? static_cast<std::int16_t>(image->width()) : 0;
 }
 
 int image_height(int number) {
-    return valid_number(number) && g_images[number] ? static_cast<std::int16_t>(g_images[number]->height()) : 0;
-}
-
-int image_depth(int number) { return valid_number(number) && g_images[number] ? g_images[number]->depth() : 0; }
+    const platform::Bitmap* image = image_bitmap(number);
+    return image ? static_cast<std::int16_t>(image->height()) : 0;
+}
+
+int image_depth(int number) {
+    const platform::Bitmap* image = image_bitmap(number);
+    return image ? image->depth() : 0;
+}
 
 const platform::Bitmap* image_bitmap(int number) {
-    return valid_number(number) && g_images[number] ? &*g_images[number] : nullptr;
+    const Slot* slot = find_slot(number);
+    return slot ? slot->image() : nullptr;
 }
 
 DrawingTarget* image_drawing_target(int number) {
-    return valid_number(number) && g_images[number] ? &g_targets[number] : nullptr;
+    Slot* slot = find_slot(number);
+    return slot ? slot->target() : nullptr;
 }
 
 void start_drawing(DrawingTarget* target) {
@@ -174,12 +228,7 @@
 }
 
 void free_image(int number) {
-    if (!valid_number(number) || !g_images[number]) return;
-    // Reloading a number passes here too, so drawing on it must be started again before read_pixel
-    // gives its colours.
-    if (g_current == &g_targets[number]) stop_drawing();
-    g_targets[number].bitmap = nullptr;
-    g_images[number].reset();
+    if (Slot* slot = find_slot(number)) slot->clear();
 }
 
 }  // namespace imageload
